The font dialog of the design commands does not show what the chart will draw. When a text colour is picked beside the font, only the small swatch on the button shows it. A size beyond the listed range is changed silently on OK, and a light style comes back as plain regular. The user finds out only after the dialog has closed. The dialog should show a sample in the font, size and colour the chart will use, readable for light text colours too, and say when the picked size or weight is changed. What OK and Cancel return must stay the same.

ChooseFont puts a QFontDialog and, when withColour is set, a colour button into one dialog, so that OK takes the font and the colour together. What the user sees while choosing is the font dialog's own display plus a 14-pixel swatch on the "Color ..." button. The font and the colour never appear on the same piece of text, although the dialog exists to choose them together.

There is a second gap between what is picked and what is returned. On OK the font goes through FromQFont, which clamps the size to kFontSizes, 1 to 72 points, and reduces the weight to a single bold flag. Both steps are right, because chart::Font has nowhere to keep anything finer and the design's bounds are fixed. But they happen after the user has decided, and nothing in the dialog mentions them.

Take a start font of Arial 10 in black, and a user who types 100 as the size and picks yellow. At present the font dialog shows its text at 100 points without the yellow, the swatch turns yellow, and OK returns size 72 with Rgb(255, 255, 0). With a sample of our own, the text stands at 72 points in yellow, and a line below it reads "Sizes go from 1 to 72 points: the chart draws 72." OK still returns size 72 and the same yellow.

A light style is the quieter case. QFont::bold() is false for it, so the chart font comes back with bold unset and the chart draws the regular weight. The sample then shows the regular weight, with the line "The chart draws this style regular." A demi-bold style goes the other way: bold() is true, the chart draws full bold, and the line says so.

The central decision is to send the sample through the same conversion as the result. Show calls FromQFont on the picked font and then chart::ToQFont on what comes out, which is the Qt font the renderer uses for a model font. If I set the picked QFont on a label and corrected its size by hand, there would be two versions of the rules, and they would drift apart the first time FromQFont changes. With the round trip, a family name that does not survive ToAnsi also shows its effect in the sample, without a rule of its own.

I considered recolouring the sample that QFontDialog already has. That means finding an internal child widget of the toolkit and relying on its layout, and it would still show the unclamped size, since that widget's font is the dialog's current font. Limiting the size field has the same weakness. A separate group box captioned "In the chart" makes clear which of the two samples is ours, and it uses only public calls.

The note compares values instead of repeating the bounds check. If kept.size differs from picked.pointSizeF(), the size was changed; std::clamp returns an in-range value untouched, so an exact comparison of the doubles is safe here. For the weight I compare the picked one with QFont::Bold or QFont::Normal, depending on the bold flag that was kept. A font taken exactly as picked gives an empty note.

The background needs some thought, because DesignDialogs hands the dialog no background colour, and that type lives in a header I am leaving alone. White is the model's default background, so the sample uses it for dark and medium colours. White or yellow text would vanish there, so I switch the sample to black once the text's grey value reaches 160. qGray gives 215 for yellow and 255 for white, so both get black; pure red comes to 87 and keeps white.

The sample must not make the dialog jump. A label normally asks for the size of its text, so each new font size would resize the window and move the buttons under the pointer. I fix the label's height at 120 pixels and let it ignore its text's width; a very large text on a dense screen is then cut around its middle, which is acceptable for a sample. The note keeps room for two lines even when it is empty, for the same reason.

Two events have to update the sample. QFontDialog emits currentFontChanged when the family, style, size or effects change, and the colour button's handler runs after a colour is accepted. The sample also needs one call before the dialog opens, since the start font produces no signal once the connection exists. If the nested colour dialog is cancelled, ChooseColour returns nothing and neither the swatch nor the sample changes.

When withColour is false there is no button, but the sample is still useful, because size and weight are changed there as well. It then draws in start.colour, which is also the colour that gets returned. So the sample is built outside the withColour branch and is added to the layout below the colour row, just above the buttons.

On lifetime, the new handler captures colour and sample by reference, exactly as the swatch handler does with its locals. Both run only while exec() keeps the function alive, and the widgets themselves belong to the dialog. The comment on the swatch handler has to mention the sample now, and the closing comment can say that the returned font takes the same path as the sample.

Callers notice nothing in the types or the results. The signature of ChooseFont stays, DesignDialogs::Real() still hands it out, and the returned FontColour is computed by the same expression. The units that share these dialogs need no change, and a test that puts in its own answers never reaches this code. The name cmdFontColour also stays, in case something looks the button up by it.

A test of the real dialog should open it with a timer that acts while exec() runs, and find the label by its object name. It should pin down that a current font of 100 points gives a sample font of 72 and a non-empty note, that a regular 10-point font gives an empty note, and that a white start colour puts the sample on black. It should also check that OK after the 100-point choice returns 72 and that Cancel returns no value. The exact weight reported for a family depends on the installed fonts, so the weight note is better tested with a QFont whose weight is set directly.

@@ -3,7 +3,8 @@
  * and menus, supplies the colour and font dialogs they share, and draws colour swatches on
  * buttons. The constructor wires Design > "Diagram" to the design panel and sizes three panels to
  * their contents. Show first keeps the texts placed against the header's box width, then lets each
- * unit show the logic. Escape goes to the zoom alone.
+ * unit show the logic. Escape goes to the zoom alone. The font dialog carries a sample of the
+ * text as the chart will draw it, and says where that differs from the font picked.
  */
 #include "diagrams/Graph2DFurnitureUi.h"
 
@@ -29,10 +30,13 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,14 @@
 namespace {
 
 constexpr int kSwatchIconSize = 14;
+
+// The font sample: a capital, small letters with and without a tail, and figures.
+constexpr char kSampleText[] = "AaYy 123";
+// Its height in pixels is the same for every font size, so that the dialog's buttons stay where
+// they are; a text higher than that is cut around its middle.
+constexpr int kSampleHeight = 120;
+// From this grey value on (0 black, 255 white) a text is too light to be read on white.
+constexpr int kLightTextGray = 160;
 
 // The alpha channel is dropped: a chart colour is red, green and blue only.
 chart::Colour FromQColor(const QColor& c) { return chart::Rgb(c.red(), c.green(), c.blue()); }
@@ -48,7 +60,8 @@
 chart::Font FromQFont(const QFont& f) {
   chart::Font font;
   font.name = ToAnsi(f.family());
-  // The dialog takes sizes beyond those it lists: a chart keeps to the sizes listed.
+  // The dialog takes sizes beyond those it lists: a chart keeps to the sizes listed. A size or
+  // weight changed here is told to the user by KeptFontNote.
   font.size = std::clamp(f.pointSizeF(), double{kFontSizes.min}, double{kFontSizes.max});
   font.bold = f.bold();
   font.italic = f.italic();
@@ -65,7 +78,63 @@
   return FromQColor(chosen);
 }
 
-// The font dialog with the text colour beside it, as one dialog: OK takes both, Cancel neither.
+// What the chart changes of the font picked, in words for the user; empty when it takes the size
+// and the weight as picked.
+QString KeptFontNote(const QFont& picked, const chart::Font& kept) {
+  QStringList notes;
+  if (kept.size != picked.pointSizeF()) {
+    notes << QString("Sizes go from %1 to %2 points: the chart draws %3.")
+                 .arg(kFontSizes.min)
+                 .arg(kFontSizes.max)
+                 .arg(kept.size);
+  }
+  // A chart's font is regular or bold: a light or a demi-bold style becomes one of the two.
+  if (picked.weight() != (kept.bold ? QFont::Bold : QFont::Normal))
+    notes << QString("The chart draws this style %1.").arg(QString(kept.bold ? "bold" : "regular"));
+  return notes.join(" ");
+}
+
+// The font and colour picked, as the chart will draw them. The font dialog's own sample knows
+// neither the text colour nor the limits of a chart's font.
+struct FontSample {
+  QGroupBox* frame = nullptr;
+  QLabel *text = nullptr, *note = nullptr;
+
+  void Show(const QFont& picked, chart::Colour colour) const {
+    // The way the font takes on OK and then to the renderer, so the sample cannot differ from it.
+    const chart::Font kept = FromQFont(picked);
+    text->setFont(chart::ToQFont(kept));
+    const QColor ink = chart::ToQColor(colour);
+    const bool light = qGray(ink.rgb()) >= kLightTextGray;
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    palette.setColor(QPalette::Window, chart::ToQColor(light ? chart::kBlack : chart::kWhite));
+    text->setPalette(palette);
+    note->setText(KeptFontNote(picked, kept));
+  }
+};
+
+FontSample BuildFontSample(QWidget* parent) {
+  FontSample sample;
+  sample.frame = Named(new QGroupBox("In the chart", parent), "fraFontSample");
+  auto* layout = new QVBoxLayout(sample.frame);
+  sample.text = PlainLabel(kSampleText, "labFontSample", sample.frame);
+  sample.text->setAlignment(Qt::AlignCenter);
+  sample.text->setAutoFillBackground(true);
+  // The text's width is ignored: a large font does not widen the dialog.
+  sample.text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample.text->setFixedHeight(kSampleHeight);
+  layout->addWidget(sample.text);
+  sample.note = PlainLabel("", "labFontSampleNote", sample.frame);
+  sample.note->setWordWrap(true);
+  // Room for both notes is kept while there is none.
+  sample.note->setMinimumHeight(2 * sample.note->fontMetrics().lineSpacing());
+  layout->addWidget(sample.note);
+  return sample;
+}
+
+// The font dialog with the text colour beside it and a sample of both below, as one dialog: OK
+// takes font and colour, Cancel neither.
 std::optional<FontColour> ChooseFont(QWidget* parent, const FontColour& start, bool withColour, const QString& title) {
   const DialogFocus back;
   QDialog dialog(parent);
@@ -81,15 +150,18 @@
   // A working copy: the swatch button changes it, but it is returned only on OK, so Cancel drops
   // the colour as well.
   chart::Colour colour = start.colour;
+  // Without the colour button the sample keeps the start's colour, which is also returned.
+  const FontSample sample = BuildFontSample(&dialog);
   if (withColour) {
     auto* row = new QHBoxLayout;
     QPushButton* swatch = NamedButton("Color ...", "cmdFontColour", &dialog);
     ShowSwatch(swatch, colour);
-    // Captures colour and the swatch by reference; it runs only while exec() below keeps this
-    // function's locals alive.
+    // Captures colour, the swatch, the fonts and the sample by reference; it runs only while
+    // exec() below keeps this function's locals alive.
     QObject::connect(swatch, &QPushButton::clicked, &dialog, [&] {
       if (const std::optional<chart::Colour> c = ChooseColour(&dialog, colour, "Color")) {
         colour = *c;
+        sample.Show(fonts->currentFont(), colour);
         ShowSwatch(swatch, colour);
       }
     });
@@ -97,12 +169,19 @@
     row->addStretch();
     layout->addLayout(row);
   }
+  layout->addWidget(sample.frame);
+  // By reference as above: the colour is the one chosen last.
+  QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog,
+                   [&](const QFont& picked) { sample.Show(picked, colour); });
+  // The start font was set before the connection, so it is shown here.
+  sample.Show(fonts->currentFont(), colour);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The chosen font goes through FromQFont, so its size is clamped to the listed range.
+  // The chosen font goes through FromQFont, so its size is clamped to the listed range, as the
+  // sample has shown it.
   return FontColour{FromQFont(fonts->currentFont()), colour};
 }
 
